The replay timing tests check almost everything through the finished text or the span in seconds. The number of datagrams, the number of real times and the span for a capture with too few times are not checked directly, and the span in nanoseconds is checked for only two captures. A wrong count or a wrong limit could therefore hide behind rounded decimals. Please check those numbers themselves, including captures that begin with datagrams without a time, nanosecond times around the epoch, times of mixed precision, and spans near the 64-bit nanosecond limit. Existing checks must stay.

The replay text is the end of a short calculation: `RecordedSpan` collects datagrams and times, and `replay_timing_text` turns them into two decimals and a ratio. Comparing the text is useful, but it only shows the inputs after rounding. I want the tests to state the numbers that `RecordedSpan` itself reports, so that a failure points to the wrong number and not just to a different sentence.

`SpansOnlyRealTimes` shows the need. It takes two times one second apart, calls `add_untimed()` once, and then compares only the text. Three datagrams give a pass of 518 ms, shown as 0.52 s, and a ratio of 1.93. The test has to be read backwards to see that it means three datagrams, two times and one second. I state these directly with `datagrams()`, `timed()` and `span()`, next to the text comparison, which stays.

The two short captures in the same test need this even more. `one_time` and `no_time` both produce the same sentence about too few times, so the text cannot tell a count of one from a count of zero. I check `timed()` for each of them by name. Inside the loop I check what they share: two datagrams, an empty `Duration` and a nanosecond span of 0.

There is also a question of order. In that test the untimed datagram always follows the real time where there is one. The class keeps its earliest and latest time, and it recognises the first real time by `timed_ == 0`, not by the number of datagrams. If somebody swapped those two counters, a capture that begins with an untimed datagram would keep a default earliest time of 0, and a test that only appends untimed datagrams would still pass.

So `span_of` gets an optional second argument, `untimed`, and adds that many datagrams before the times. I considered a separate helper, but it would repeat the same loop over the times. With a default of 0, a call that passes only a list of times behaves as it does now. Putting the untimed datagrams first is deliberate, because the existing test already covers the other order.

An example makes the benefit concrete. `span_of({1000 * MS, 2000 * MS}, 2)` holds four datagrams, so the pass takes 4 * 6 + 500 = 524 ms and 1000 / 524 rounds to 1.91. The expected text is therefore one second recorded, 0.52 s for the pass and 1.91 times as fast. With the counters swapped, the earliest time would stay at 0, and the text would report 2.00 s. The present helper has no way to express that input.

The text table also gets a single datagram without a time, which is `span_of({}, 1)`. One datagram has no recording length, whether or not it carries a time, so the text is empty. The existing row with `5 * MS` covers the timed variant, and the two rows now sit together.

The next group concerns plain nanosecond counts around the epoch. Integer division in C++ truncates towards zero, so -1 ns gives 0 seconds and a remainder of -1. It has to become second -1 with 999'999'999 ns, or the unsigned nanosecond field is wrong. From -1 to 1 the span must be exactly 2 ns. A text comparison would show 0.00 s for that span and for many wrong ones, so I compare the `Duration` and the nanosecond count.

Two more rows cover the neighbouring cases. From -2000 ms to -1000 ms, both values are whole seconds, so neither must be moved down by an extra second, and the span is one second. From -1250 ms to -500 ms, the times become second -2 with 750 ms and second -1 with 500 ms, so the subtraction has to borrow and gives 750 ms. The row from the smallest to the largest `std::int64_t` is 2^64 - 1 ns long, which is exactly the most that the unsigned result can hold.

For the table of far-off times, the loop now compares only `span()`. I add the expected nanosecond count as a further column instead of calculating it in the loop, because a calculated value would repeat the arithmetic and the saturation rule under test. The first row, for instance, spans 2.5 s, and today only the pair of 2 s and 500'000'000 ns is checked. The new column also requires 2'500'000'000 from `span_ns()`.

The row from `-MOST` to `MOST` is far beyond the limit, so its nanosecond span is the largest `std::uint64_t`. That alone does not test the edge. I therefore add a span one second below the limit, which must still be exact, and one that is a single nanosecond above it. The latter has the same whole seconds as the limit, 18'446'744'073, and 709'551'616 ns. A guard that looked only at the seconds would let the addition wrap to 0, whereas the documented result is the largest value.

I also compare `timed()` with the number of times in each row of that table. This ties the overload that takes a `Precision` to the same count, including the row whose fraction exceeds a second. That time is carried into a later second, but it is still one time and must be counted once.

Finally, one capture can receive times through both forms of `add`. I feed 1.5 s as nanoseconds, as a microsecond timestamp and as a nanosecond timestamp, and expect three times with no span between them. Then I add second -1 with 250'000 microseconds, which is -0.75 s, and the span must be 2.25 s. Adding `-750 * MS` names the same instant again, so it raises the count to five and leaves the span alone.

All expected values follow from the arithmetic above and from the documented behaviour of `span()` and `span_ns()`, so I expect no change outside the tests. The comment at the top and the one above the far-off times have to mention the counts and the nanosecond limit, as they would otherwise describe less than the tests do. The existing comparisons remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that compares one replay pass with the time its datagrams were recorded over,
- * and the span behind that text. Small helpers fill a RecordedSpan from nanosecond times, and
- * tables then compare the text or the span row by row. The expected pass times come from 6 ms a
- * datagram plus 500 ms, so a change to that pace changes the strings here.
+ * and the counts and the span behind that text. Small helpers fill a RecordedSpan from nanosecond
+ * times and datagrams without one, and tables then compare the text or the span row by row. The
+ * expected pass times come from 6 ms a datagram plus 500 ms, so a change to that pace changes the
+ * strings here.
  */
 #include "output/replay_timing.hpp"
 
@@ -16,8 +17,11 @@
 
 constexpr std::int64_t MS = 1'000'000;
 
-RecordedSpan span_of(const std::vector<std::int64_t>& times_ns) {
+// The times in their order, after `untimed` datagrams without a time. Those come first so that
+// the first real time is not the first datagram.
+RecordedSpan span_of(const std::vector<std::int64_t>& times_ns, std::uint64_t untimed = 0) {
   RecordedSpan span;
+  for (std::uint64_t i = 0; i < untimed; ++i) span.add_untimed();
   for (const std::int64_t time : times_ns) span.add(time);
   return span;
 }
@@ -47,6 +51,10 @@
   const Case cases[] = {
       {"nothing", span_of({}), ""},
       {"one datagram has no span", span_of({5 * MS}), ""},
+      {"one datagram without a time", span_of({}, 1), ""},
+      // Four datagrams take 4 * 6 + 500 = 524 ms, and 1000 / 524 gives 1.91.
+      {"datagrams without a time first", span_of({1000 * MS, 2000 * MS}, 2),
+       "recorded over 1.00 s; one replay pass takes 0.52 s: 1.91\u00d7 as fast as recorded"},
       // 120 datagrams every 6 ms, then 500 ms.
       {"faster", evenly(120, 2400 * MS),
        "recorded over 2.40 s; one replay pass takes 1.22 s: 1.97\u00d7 as fast as recorded"},
@@ -77,6 +85,9 @@
   // of 1 s: 1000 / 518 is 1.93.
   RecordedSpan recorded = span_of({1000 * MS, 2000 * MS});
   recorded.add_untimed();
+  EXPECT_EQ(3u, recorded.datagrams());
+  EXPECT_EQ(2u, recorded.timed());
+  EXPECT_EQ((Duration{1, 0}), recorded.span());
   EXPECT_EQ("recorded over 1.00 s; one replay pass takes 0.52 s: 1.93\u00d7 as fast as recorded",
             replay_timing_text(recorded));
   RecordedSpan one_time = span_of({1000 * MS});
@@ -84,9 +95,14 @@
   RecordedSpan no_time;
   no_time.add_untimed();
   no_time.add_untimed();
+  EXPECT_EQ(1u, one_time.timed());
+  EXPECT_EQ(0u, no_time.timed());
   // Both hold two datagrams, enough for a pass of 512 ms, but only one time or none, so there is
   // no span to compare with.
   for (const RecordedSpan& few : {one_time, no_time}) {
+    EXPECT_EQ(2u, few.datagrams());
+    EXPECT_EQ(Duration{}, few.span());
+    EXPECT_EQ(0u, few.span_ns());
     EXPECT_EQ(
         "one replay pass takes 0.51 s; the capture holds too few times to say how long it was "
         "recorded over",
@@ -94,8 +110,54 @@
   }
 }
 
+// A time before the epoch belongs to the whole second below it, so spans stay exact to the
+// nanosecond on both sides.
+TEST(ReplayTiming, SpansNanosecondsAroundTheEpoch) {
+  constexpr std::int64_t LEAST = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* name;
+    RecordedSpan recorded;
+    Duration span;
+    std::uint64_t span_ns;
+  };
+  // -1250 ms is second -2 and 750 ms, -500 ms is second -1 and 500 ms: the difference borrows.
+  // From LEAST to MOST is 2^64 - 1 ns, just what 64 bits hold.
+  const Case cases[] = {
+      {"one time", span_of({-1}), {0, 0}, 0},
+      {"a nanosecond on either side", span_of({-1, 1}), {0, 2}, 2},
+      {"whole seconds before", span_of({-2000 * MS, -1000 * MS}), {1, 0}, 1'000'000'000},
+      {"parts of seconds before", span_of({-1250 * MS, -500 * MS}), {0, 750'000'000}, 750'000'000},
+      {"every count of nanoseconds",
+       span_of({LEAST, MOST}),
+       {18'446'744'073, 709'551'615},
+       std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.span, row.recorded.span());
+    EXPECT_EQ(row.span_ns, row.recorded.span_ns());
+  }
+}
+
+// One instant is the same time in whichever form it comes.
+TEST(ReplayTiming, MixesTimesOfEachPrecision) {
+  RecordedSpan recorded = span_of({1500 * MS});
+  recorded.add(Timestamp{1, 500'000}, Precision::Microseconds);
+  recorded.add(Timestamp{1, 500'000'000}, Precision::Nanoseconds);
+  EXPECT_EQ(3u, recorded.timed());
+  EXPECT_EQ(Duration{}, recorded.span());
+  // Second -1 and 250'000 microseconds are -750 ms, 2.25 s before the others.
+  recorded.add(Timestamp{-1, 250'000}, Precision::Microseconds);
+  EXPECT_EQ((Duration{2, 250'000'000}), recorded.span());
+  recorded.add(-750 * MS);
+  EXPECT_EQ(5u, recorded.timed());
+  EXPECT_EQ((Duration{2, 250'000'000}), recorded.span());
+}
+
 // Times past the largest count of nanoseconds (2262) or far apart keep
-// their span, whatever their precision.
+// their span, whatever their precision; in nanoseconds it stops at the
+// most that 64 bits hold.
 TEST(ReplayTiming, SpansTimesBeyondAnyCountOfNanoseconds) {
   constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
   struct Case {
@@ -103,6 +165,7 @@
     std::vector<Timestamp> times;
     Precision precision;
     Duration span;
+    std::uint64_t span_ns;
   };
   // The microsecond row comes latest time first and has to borrow a second: 3.25 - 0.75 is 2.5 s.
   // From -MOST to MOST is 2^64 - 2 seconds, which a signed difference cannot hold. In the last row
@@ -111,25 +174,42 @@
       {"in 2286",
        {{10'000'000'000, 0}, {10'000'000'002, 500'000'000}},
        Precision::Nanoseconds,
-       {2, 500'000'000}},
+       {2, 500'000'000},
+       2'500'000'000},
       {"in 2286, in microseconds",
        {{10'000'000'003, 250'000}, {10'000'000'000, 750'000}},
        Precision::Microseconds,
-       {2, 500'000'000}},
+       {2, 500'000'000},
+       2'500'000'000},
       {"longer than 64 bits of nanoseconds",
        {{-MOST, 0}, {MOST, 1}},
        Precision::Nanoseconds,
-       {std::numeric_limits<std::uint64_t>::max() - 1, 1}},
+       {std::numeric_limits<std::uint64_t>::max() - 1, 1},
+       std::numeric_limits<std::uint64_t>::max()},
+      // 64 bits hold up to 18'446'744'073 s and 709'551'615 ns.
+      {"a second below the most nanoseconds",
+       {{0, 0}, {18'446'744'072, 709'551'615}},
+       Precision::Nanoseconds,
+       {18'446'744'072, 709'551'615},
+       std::numeric_limits<std::uint64_t>::max() - 1'000'000'000},
+      {"a nanosecond above the most",
+       {{0, 0}, {18'446'744'073, 709'551'616}},
+       Precision::Nanoseconds,
+       {18'446'744'073, 709'551'616},
+       std::numeric_limits<std::uint64_t>::max()},
       {"a fraction of more than a second",
        {{5, 2'500'000}, {5, 0}},
        Precision::Microseconds,
-       {2, 500'000'000}},
+       {2, 500'000'000},
+       2'500'000'000},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     RecordedSpan recorded;
     for (const Timestamp& time : row.times) recorded.add(time, row.precision);
+    EXPECT_EQ(row.times.size(), recorded.timed());
     EXPECT_EQ(row.span, recorded.span());
+    EXPECT_EQ(row.span_ns, recorded.span_ns());
   }
   RecordedSpan past;
   past.add(Timestamp{10'000'000'000, 0}, Precision::Nanoseconds);
